Loading an ordinary preset can change the measurement pause and the loudness adjustment switch, although such a preset stores neither. If the user pauses by hand while a transport rule is already on, picking a preset undoes that pause. An automated switch value between 0 and 1 is also rewritten, which the host records as an automation edit.

A state that stores no value for one of these switches should leave it as it is. One exception stays: a transport rule that the load itself brings into force still acts on the pause at once. Stored values should load as they do today.

The comment in `create` states the intent: an ordinary preset leaves the adjustment and the pause where they are. The writer keeps to it, because it returns before `enableLoudnessAdjustment` and `pauseLoudnessMeasurement` are written unless the state is for the host or the preset is called "startup". The reading side does not keep to it. Both switches are read with the parameter's current state as the default, and the result is then set unconditionally, so a missing attribute is treated like a stored one.

For the pause this has an effect the user notices. `readPause` starts from the attribute or the current state and then lets the transport rules override it. Its own comment says that the rules decide over a pause stored in the project, but the code applies them even when no pause is stored. Take an instance with `turnPauseOffWhenPlaybackStarts` on, `transportPlaying` true and the pause parameter at 1.0 because the user has just paused by hand. A preset without `pauseLoudnessMeasurement` gives `pause` the default true, the rule turns it into false, and the parameter is set to 0.0. Measurement resumes because somebody picked a preset.

The opposite case is just as wrong. With the transport stopped and `pauseWhenPlaybackStops` on, a user who has released the pause by hand gets it back with the next preset. In both cases the rule has probably already acted when the transport last started or stopped, and the user has overruled it since. Loading a preset is not a transport event, so it gives an unchanged rule no reason to act again.

The second effect concerns values between 0 and 1. `parameterIsOn` reads anything from 0.5 upwards as on, and the bool overload of `setParameterInGesture` writes exactly 0 or 1 unless the parameter already holds that value. If automation has left the adjustment switch at 0.7, a preset without the attribute produces true as the default, and the parameter is moved to 1.0 inside a change gesture. The switch still reads as on, but the host is told about an edit that nobody made. The gain in the same function does not have this problem: its default is its own current value, and an equal value is skipped.

The simplest cure for the pause would be to ignore the rules whenever the state stores no pause. I don't want to go that far, because a preset can carry the sync settings and so switch a rule on. Today a preset that turns on `pauseWhenPlaybackStops` while the transport is stopped pauses at once, and that is sensible: the rule is new and the user has not overruled it. So I need to tell a rule that was already in force from one that this load brings in.

To do that I work out what the rules say about the pause before `readSyncGroup` runs, as an optional bool that is empty when no rule applies. `transportPlaying` and `isStandalone` do not change during a load, so only one of the two rules can be relevant throughout. If the result was empty before and has a value afterwards, the load has switched on the relevant rule. `load` therefore calls `readPause` when the state stores a pause or when no rule was in force before. Otherwise the pause is not touched.

This placement also respects the signatures. `readPause` is a private static member declared in the header, and I want to leave that declaration alone. The decision fits into `load`, which sees the settings both before and after the sync group, and the rule evaluation becomes a file-local function that both places share. `readPause` then takes the rules' answer first, falls back to the stored switch, and sets nothing if neither exists. A second small function returns the stored switch or nothing, and `readAdjustmentGroup` uses it too.

With the first example, the rules' answer before the load is false, so it has a value; the attribute is missing, `readPause` is not called, and the pause stays at 1.0. With the adjustment at 0.7 and no attribute, nothing is set and it stays at 0.7. If the same preset does store `enableLoudnessAdjustment` as 1, the parameter still goes to 1.0 as before.

Several cases must keep their results. A stored pause is still overruled by an active rule, which covers host states and the startup preset, since both write the attribute. A standalone instance still ignores the rules. When `lockSyncTab` keeps a preset away from the sync group, the rules cannot change, so an active rule leaves the pause alone. The new behaviour does not depend on `isPreset`: a project state without the attribute is treated the same way, because it says just as little about the pause.

Tests should pin down the manual pause during playback and the manual release while stopped, each with the rule already on and no stored pause. They should also cover a preset that switches the rule on, a stored pause that conflicts with an active rule, and both switches at 0.7 without their attributes and with no rule in force, checking the raw parameter value and that no gesture is sent.

@@ -99,6 +99,31 @@
             read (xml, settings, *entry);
     }
 
+    // A parameter's switch as the state stores it; empty when it stores none.
+    std::optional<bool> readStoredSwitch (const juce::XmlElement& xml, const char* name)
+    {
+        if (! xml.hasAttribute (name))
+            return std::nullopt;
+
+        return xml.getBoolAttribute (name);
+    }
+
+    // What the transport rules make of the pause in the transport's present
+    // state; empty when no rule applies.
+    std::optional<bool> pauseByTransportRules (const Settings& settings, const StateXml::Instance& instance)
+    {
+        if (instance.isStandalone)
+            return std::nullopt;
+
+        if (instance.transportPlaying && settings.turnPauseOffWhenPlaybackStarts)
+            return false;
+
+        if (! instance.transportPlaying && settings.pauseWhenPlaybackStops)
+            return true;
+
+        return std::nullopt;
+    }
+
     bool parameterIsOn (const juce::RangedAudioParameter* parameter)
     {
         return parameter->getValue() >= 0.5f;
@@ -208,7 +233,8 @@
     xml->setAttribute ("syncGroup", instance.syncGroup.getIndex());
     writeGroup (*xml, settings, Group::sync, SettingsTable::preset);
 
-    // An ordinary preset leaves the adjustment and the pause where they are.
+    // An ordinary preset leaves the adjustment and the pause where they are
+    // (a transport rule it switches on may still set the pause, see load).
     if (! forHost && presetName != "startup")
         return xml;
 
@@ -242,10 +268,16 @@
     if (! (isPreset && settings.lockColoursTab))
         readGroup (xml, settings, Group::colours);
 
+    const auto ruledPauseBefore = pauseByTransportRules (settings, instance);
+
     if (! (isPreset && settings.lockSyncTab))
         readSyncGroup (settings, instance, xml);
 
-    readPause (settings, instance, xml);
+    // Without a stored pause, only a rule that this state switches on may
+    // set it. A rule already in force does not act again: the user may have
+    // changed the pause by hand since.
+    if (xml.hasAttribute ("pauseLoudnessMeasurement") || ! ruledPauseBefore.has_value())
+        readPause (settings, instance, xml);
 
     if (! (isPreset && settings.lockMiscTab))
         readGroup (xml, settings, Group::misc);
@@ -277,8 +309,9 @@
 
 void StateXml::readAdjustmentGroup (const Instance& instance, const juce::XmlElement& xml)
 {
-    const bool enabled = xml.getBoolAttribute ("enableLoudnessAdjustment", parameterIsOn (&instance.enableAdjustment));
-    setParameterInGesture (&instance.enableAdjustment, enabled);
+    // Not stored, not set: a value between 0 and 1 would become exactly 0 or 1.
+    if (const auto enabled = readStoredSwitch (xml, "enableLoudnessAdjustment"); enabled.has_value())
+        setParameterInGesture (&instance.enableAdjustment, *enabled);
 
     const double gain = xml.getDoubleAttribute ("adjustmentGain", (double) instance.adjustmentGain.get());
 
@@ -302,16 +335,12 @@
 
 void StateXml::readPause (const InstanceSettings& settings, const Instance& instance, const juce::XmlElement& xml)
 {
-    bool pause = xml.getBoolAttribute ("pauseLoudnessMeasurement", parameterIsOn (&instance.pause));
-
     // The transport rules decide over a pause stored in the project.
-    if ((settings.turnPauseOffWhenPlaybackStarts || settings.pauseWhenPlaybackStops) && ! instance.isStandalone)
-    {
-        if (instance.transportPlaying && settings.turnPauseOffWhenPlaybackStarts)
-            pause = false;
-        else if (! instance.transportPlaying && settings.pauseWhenPlaybackStops)
-            pause = true;
-    }
-
-    setParameterInGesture (&instance.pause, pause);
-}
+    auto pause = pauseByTransportRules (settings, instance);
+
+    if (! pause.has_value())
+        pause = readStoredSwitch (xml, "pauseLoudnessMeasurement");
+
+    if (pause.has_value())
+        setParameterInGesture (&instance.pause, *pause);
+}
